In the font list, a family that does not list Latin among its writing systems has its name set in the system face. That keeps the name readable, but such rows all look alike, so nobody can see what an Arabic, Thai or symbol family looks like before picking it. Please let these rows also show a short sample in the family's own face, opposite the name, when suitable characters can be found for it. The name matters more: it must not be shortened to make space for the sample. Screen readers should still hear just the name, and headings and Latin families should look as they do now.

The list exists so that somebody can choose a font by its appearance. `faceOf` asks `QFontDatabase::writingSystems` about the family and uses the family's face only when Latin is among the answers. Otherwise it returns the plain system face at the same size. That decision is right for the name, because a symbol font would turn its own name into a row of pictures.

The cost is that the row then says nothing about the font. Take two families, one that lists only Arabic and one that lists only Thai. Under the present lines both get `UIFont::systemFont(fontSize)`, which is the system face at 19 points, and the cell holds a single label. The two rows differ only in the letters of their names, so the person has to pick one blindly to learn what it looks like.

I want to keep the name as it is and add a second, quieter label at the far side of the row, set in the family's own face. The obvious alternative is to set the name itself in the family's face and rely on font fallback for the Latin letters. That would be no better, since missing letters would come from some other font and the row would still not show the family. For a symbol font that maps ordinary letters to signs, it would also make the name unreadable.

The sample text should come from the same source as the decision. `QFontDatabase::writingSystemSample` gives a short text for a writing system, so I walk the list that `writingSystems` returned and take the first sample that is not empty. I skip `QFontDatabase::Symbol` in this walk, because the sample Qt has for it is probably ordinary letters, which is exactly what such a family may lack.

Families of signs therefore need their own path. I keep a small table of common signs, such as a star, a check mark and an arrow, and show at most four that the family really has. The check has to look at the family alone. `QRawFont::fromFont` gives the physical font, and its `supportsCharacter` answers for that font, without the fallback that normal text drawing applies. Without this check, the row could show another font's star and present it as this family's.

Some families still end up without a sample. If `writingSystems` returns an empty list, there is nothing to choose from. A symbol font that keeps its glyphs only at private code points has none of the common signs either. In both cases the sample string is empty, no second label is created, and the row looks as it does today. I prefer that to showing characters that come from elsewhere.

It makes sense to decide the name's face and the sample together, because both depend on the same query. `faceOf` therefore becomes `lookOf`, which returns a small `FamilyLook` with the two results, and the writing systems are still queried once per cell. Headings do not go through it: the constructor gives them the semibold system font at 13 points and an empty sample, so a heading whose text happens to match a family name cannot gain a sample by accident.

The layout needs a rule for who gives way. The name identifies the row and the sample is only an aid, so the sample appears only when the whole name, a gap of 12 points and the whole sample fit side by side. Otherwise it is hidden and the name gets the full width again. Giving the sample a fixed share of the row would be simpler, but it would truncate long names that fit today.

As an example, take a cell 320 points wide, a name that needs 120 points and a sample that needs 60. The inset of 16 leaves room from x 16 to 304, which is 288 points. At present the label takes all of it. With the new rule the total is 120 + 12 + 60 = 192, which fits. The sample then stands from 244 to 304, and the name's label runs from 16 to 232, so it is 216 points wide and the name still has more than it needs.

If the same cell is only 200 points wide, the room is 168 points. The total of 192 does not fit, so the sample is hidden and the name's label spans the same 168 points as today. When the cell is narrower than twice the inset, the inset rectangle is null and the whole bounds serve as the room, as they do now. The same comparison then decides about the sample, so this case needs no special branch.

Right-to-left layout has to swap the sides. The name already aligns right when `isMirrored` is true, so the sample belongs on the left there. In the 320-point example the sample would stand from 16 to 76 and the name's label from 88 to 304. I derive both frames from the same reserved width, so the two labels cannot overlap in either direction. The direction of the sample's own script plays no part in its placement, just as the name's position does not depend on what it is written in.

For accessibility, the cell already reports the row's text as its label, and the name's label is hidden for rows that can be picked. The sample label has to be hidden as well, otherwise a screen reader would probably meet a few unrelated letters or signs after each such name. I use the secondary label colour for the sample, so that it reads as an illustration and not as part of the name.

There is a cost in loading. A row for a non-Latin family currently needs only the system face, and with a sample it also needs the family's font. For signs, the font is opened once more to ask which characters it has. I accept this because the work happens in the cell's constructor, and the class creates cells only for rows in sight. The sample label belongs to its cell, so it goes away with it, and I see no reason for a separate cache.

A test should pin down the layout more than the sample text, because installed fonts differ between machines. For a family that lists Latin, the cell should hold one label whose frame is the inset room. For a family that lists another writing system, a wide cell should show a second label in that family, on the right normally and on the left when mirrored, without overlapping the name. Narrowing that cell until the three widths no longer fit should hide the sample and give the name the full room. The cell's accessibility label should be just the family name in every one of these cases.

@@ -7,10 +7,15 @@
 #include "platform/uikit/UILabel.h"
 
 #include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QRawFont>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,14 +25,68 @@
 // Every row is 44 points high, so row i lies from i × 44 to (i + 1) × 44.
 constexpr CGFloat rowHeight = 44, inset = 16, fontSize = 19, headingSize = 13;
 
+// Kept free between a name and the sample beside it.
+constexpr CGFloat sampleGap = 12;
+
+// A family of signs shows the first few of these that it has.
+constexpr std::size_t maxSigns = 4;
+constexpr char32_t commonSigns[] = {
+    0x263A,  // smiling face
+    0x2605,  // star
+    0x2713,  // check mark
+    0x2192,  // arrow to the right
+    0x266B,  // notes
+    0x2665,  // heart
+    0x221E,  // infinity
+    0x2211,  // sum
+    0x1F600, // grinning face
+};
+
+// How the row of a family looks.
+struct FamilyLook {
+    UIFont nameFace;
+    std::string sample; // to be set in the family's own face; empty: none is shown
+};
+
+// Empty when the family has none of the common signs.
+std::string signsOf(const QString& family)
+{
+    // The raw font answers for the family alone, without the fonts that stand in for missing characters.
+    auto face = QRawFont::fromFont(QFont(family));
+    std::u32string signs;
+    for (auto sign : commonSigns) {
+        if (signs.size() == maxSigns)
+            break;
+        if (face.supportsCharacter(static_cast<unsigned>(sign)))
+            signs += sign;
+    }
+    return QString::fromStdU32String(signs).toStdString();
+}
+
+// A few characters of the first writing system that has a sample, else signs.
+std::string sampleOf(const QString& family, const QList<QFontDatabase::WritingSystem>& systems)
+{
+    for (auto system : systems) {
+        // Letters would not do for a family of signs.
+        if (system == QFontDatabase::Symbol)
+            continue;
+        if (auto sample = QFontDatabase::writingSystemSample(system); !sample.isEmpty())
+            return sample.toStdString();
+    }
+    return systems.contains(QFontDatabase::Symbol) ? signsOf(family) : std::string();
+}
+
 // A family of signs cannot write its own name.
-UIFont faceOf(const std::string& family)
+FamilyLook lookOf(const std::string& family)
 {
     auto face = UIFont::systemFont(fontSize);
-    auto systems = QFontDatabase::writingSystems(QString::fromStdString(family));
-    // The family's own face is used only when QFontDatabase lists Latin among its writing systems;
-    // otherwise the system face at the same size.
-    return systems.contains(QFontDatabase::Latin) ? face.withFamily(family) : face;
+    auto name = QString::fromStdString(family);
+    auto systems = QFontDatabase::writingSystems(name);
+    // The name is in the family's own face only when QFontDatabase lists Latin among its writing
+    // systems; otherwise it is in the system face at the same size, and a sample shows the family.
+    if (systems.contains(QFontDatabase::Latin))
+        return {face.withFamily(family), {}};
+    return {face, sampleOf(name, systems)};
 }
 
 } // namespace
@@ -39,13 +98,24 @@
         , label_(std::make_shared<UILabel>())
     {
         label_->setText(row.text);
-        label_->setFont(row.isHeading ? UIFont::systemFont(headingSize, FontWeight::semibold)
-                                      : faceOf(row.text));
+        auto look = row.isHeading
+            ? FamilyLook{UIFont::systemFont(headingSize, FontWeight::semibold), {}}
+            : lookOf(row.text);
+        label_->setFont(look.nameFace);
         label_->setTextColor(row.isHeading ? UIColor::secondaryLabel() : UIColor::label());
         // A row's cell itself reports the text as a button through accessibilityNow, so its label
         // is hidden; a heading's label stays visible.
         label_->accessibility().isHidden = !row.isHeading;
         addSubview(label_);
+        if (!look.sample.empty()) {
+            sample_ = std::make_shared<UILabel>();
+            sample_->setText(look.sample);
+            sample_->setFont(UIFont::systemFont(fontSize).withFamily(row.text));
+            sample_->setTextColor(UIColor::secondaryLabel());
+            // Only for the eye: the name says it all.
+            sample_->accessibility().isHidden = true;
+            addSubview(sample_);
+        }
         // Headings are disabled, so they cannot be pressed or picked.
         setEnabled(!row.isHeading);
     }
@@ -66,8 +136,20 @@
         UIControl::layoutSubviews();
         auto room = bounds().insetBy(inset, 0);
         // When the cell is narrower than twice the inset, the inset rectangle is null and the
-        // label takes the whole bounds.
-        label_->setFrame(room.isNull() ? bounds() : room);
+        // whole bounds are used.
+        if (room.isNull())
+            room = bounds();
+        auto width = sampleWidth(room.size);
+        auto reserved = width > 0 ? width + sampleGap : 0;
+        label_->setFrame(CGRect::make(room.minX() + (isMirrored() ? reserved : 0), room.minY(),
+                                      room.width() - reserved, room.height()));
+        if (sample_) {
+            sample_->setHidden(!(width > 0));
+            // At the end of the row, opposite the name.
+            sample_->setFrame(CGRect::make(isMirrored() ? room.minX() : room.maxX() - width, room.minY(),
+                                           width, room.height()));
+            sample_->setTextAlignment(isMirrored() ? TextAlignment::left : TextAlignment::right);
+        }
         // Names stand where the page begins, whatever they are written in.
         label_->setTextAlignment(isMirrored() ? TextAlignment::right : TextAlignment::left);
     }
@@ -107,6 +189,15 @@
     }
 
 private:
+    // What the sample takes of `room`; 0 when there is none or when the whole name leaves too little for it.
+    CGFloat sampleWidth(CGSize room) const
+    {
+        if (!sample_)
+            return 0;
+        auto name = std::ceil(label_->sizeThatFits(room).width);
+        auto sample = std::ceil(sample_->sizeThatFits(room).width);
+        return name + sampleGap + sample <= room.width ? sample : 0;
+    }
     bool isMirrored() const
     {
         return effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
@@ -114,6 +205,7 @@
 
     const Row row_;
     const std::shared_ptr<UILabel> label_;
+    std::shared_ptr<UILabel> sample_; // null for headings and where the look has no sample
     bool isHovered_ = false, hasRing_ = false;
 };
 
